The private folder code repeats itself. Taking the owner lock without waiting is written out both where abandoned folders are cleaned up and where a new folder is made. Deleting a folder while ignoring failures is written out in three places, one of which reuses an unrelated error code variable. The cleanup loop also mixes the test for which folders belong to this user's faxprint runs with the lock check. Please make each of these rules live in one place, so that the cleanup and the creation cannot drift apart. Behaviour and error texts must stay as they are.

The locking protocol has two sides. The cleanup loop opens `kOwnerLockName` in a candidate folder and treats a lock it can take as proof that the folder is abandoned. `Create` takes the same kind of lock on its own file and then renames the file to that name. Both sides must use the same `flock` operation, `LOCK_EX | LOCK_NB`, yet each spells it out beside its own check for an open descriptor. If someone changed one side alone, for example to a shared lock, the other would silently stop agreeing with it.

Folder removal has the same problem in a milder form. The loop declares an `ignored` error code for `remove_all`, the destructor does the same, and the failure path in `Create` passes `code`, which is not declared for that purpose. All three mean the same thing: remove what can be removed and do not report a failure. A reader of `Create` has to stop and check whether the value left in `code` matters afterwards, and it does not, because the next statement returns `std::nullopt`.

The loop body also answers two different questions in one run of `continue` statements. The first is whether the entry is a directory of this user with the faxprint prefix. The second is whether a running faxprint holds it. I want the first question to have a name, so that the loop reads as: skip what is not ours, open the lock, and remove the folder if the lock can be taken.

So I add three small helpers to the anonymous namespace. `IsOwnFolder` holds the prefix, `lstat`, directory and owner tests. `TryLock` combines the descriptor check with the non-blocking `flock`. `RemoveFolder` wraps `remove_all` with a discarded error code. They stay internal, so the class interface does not change. The two `open` calls remain where they are, because their flags really differ: the cleanup opens an existing file with `O_RDONLY`, while `Create` uses `O_RDWR | O_CREAT | O_EXCL` and a mode.

I considered one helper that opens, locks and renames the new lock file and returns the descriptor. On failure, though, its local `UniqueFd` would be closed before `Create` builds the message from `errno`, and a `close` in between could in principle replace the reason. With `TryLock` taking a reference, `owner` stays open in `Create` until after the message is built. `TryLock` itself makes no system call when the descriptor is invalid, so the `errno` from a failed `open` still reaches `std::strerror`. The short-circuit order of open, lock and rename is also kept.

Take an entry named `faxprint-a1B2c3` that is a directory of this user and whose `owner.lock` nobody holds. Today the name and `lstat` checks pass, `flock` returns 0, and `remove_all` runs. With the helpers, `IsOwnFolder` returns true, `TryLock` returns true, and `RemoveFolder` deletes the same folder. If another faxprint holds that lock, `flock` returns -1 today and the loop continues; afterwards `TryLock` returns false and the folder stays.

The edge cases follow the same paths. For an entry named `notes`, the prefix test fails before `lstat` is called, both now and afterwards. A symbolic link named `faxprint-x` is skipped because `lstat` describes the link and `S_ISDIR` is false. A folder without its lock file gives an invalid descriptor, so `TryLock` returns false and the folder is left alone. In the loop, `lock` lives until the end of the iteration, so the lock is still held while the folder is being removed, as it is now.

A test should pin down the observable results and not the helpers: a prefixed folder with a free `owner.lock` disappears when `Create` runs, one with a held lock survives, and so does one without a lock file. It should also check that the folder of a `PrivateFolder` is gone after destruction. These expectations hold for the present code as well, which is what a pure restructuring needs.

@@ -16,6 +16,27 @@
 
 constexpr char kFolderPrefix[] = "faxprint-";
 
+// Whether `path` is a folder of this user (not a link to one) that is named
+// like a private folder.
+bool IsOwnFolder(const std::filesystem::path& path) {
+  if (!path.filename().string().starts_with(kFolderPrefix)) return false;
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Takes the owner lock on `file` without waiting for it. False when `file` is
+// not open or another faxprint holds the lock; errno is then that of the call
+// that failed.
+bool TryLock(const platform::UniqueFd& file) {
+  return file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes `folder` with what it holds, as far as that is possible.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 // Removes the folders in `base` that a faxprint of this user made and no
 // running faxprint holds. A folder without its lock is still being made (or
 // is not one of ours) and is left alone.
@@ -23,13 +44,9 @@
   std::error_code code;
   for (std::filesystem::directory_iterator it(base, code), end; !code && it != end; it.increment(code)) {
     const auto& folder = it->path();
-    if (!folder.filename().string().starts_with(kFolderPrefix)) continue;
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
+    if (!IsOwnFolder(folder)) continue;
     platform::UniqueFd lock(::open((folder / kOwnerLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (TryLock(lock)) RemoveFolder(folder);
   }
 }
 
@@ -50,9 +67,9 @@
   const std::filesystem::path folder = pattern;
   const std::filesystem::path taking = folder / (std::string(kOwnerLockName) + ".new");
   platform::UniqueFd owner(::open(taking.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!owner || ::flock(owner.get(), LOCK_EX | LOCK_NB) != 0 || ::rename(taking.c_str(), (folder / kOwnerLockName).c_str()) != 0) {
+  if (!TryLock(owner) || ::rename(taking.c_str(), (folder / kOwnerLockName).c_str()) != 0) {
     error = "cannot hold the private folder " + folder.string() + ": " + std::strerror(errno);
-    std::filesystem::remove_all(folder, code);
+    RemoveFolder(folder);
     return std::nullopt;
   }
   return PrivateFolder(folder, std::move(owner));
@@ -60,8 +77,7 @@
 
 PrivateFolder::~PrivateFolder() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  RemoveFolder(path_);
 }
 
 }  // namespace faxprint
